The logic that keeps the logo LRU consistent is spread through LogoProvider. Moving an entry to the front is written out in both Find and Arrived. Arrived also updates the list and the map by hand when it replaces, inserts, evicts and drops logos, and it takes stored keys apart itself to get the address back. A future change could easily update one container and forget the other. Please simplify this so that each rule is stated once and Arrived reads as a short sequence of steps. Lookups, eviction, key format, signals and the public interface must stay exactly as they are.

The LRU in this class is two containers that have to agree. m_lruOrder is a list of key and Held pairs with the most recently used first, and m_lru maps each key to the list node that holds it. Every operation on the cache has to respect both, and today that knowledge is written out wherever an operation happens to be needed.

Find looks up the key, splices the node to the front and returns a pointer to its Held. Arrived does the same lookup and the same splice when a key is already held, except that it assigns the new Held first. The two passages share one idea, which is to find an entry and mark it as just used, but nothing in the code says so. The reason why splice is safe here, that it leaves list iterators valid, is given only in Find.

The rest of Arrived's cache work is just as manual. For a new key it calls emplace_front on the list, emplace on the map, and then perhaps erases from the map and pops from the list. When fitted is empty it walks the whole list and removes matching entries from both containers. None of this is wrong, but a reader has to follow container mechanics to see what is a simple policy: drop the old sizes, store the new ones, tell the windows.

There is also a hidden link between KeyOf and Arrived. KeyOf writes the size and fit, one space, and then the address. Arrived undoes that with a compare call that starts one past the first space. The comment above KeyOf has to warn that a distant function depends on the layout, and that is a good sign that the code which reads a key belongs next to the code which writes it.

So I want four small pieces beside KeyOf. AddressOf returns the address part of a key. Touch finds an entry, moves it to the front and returns its value, or null when there is none. Store puts a value under a key and keeps the count within a limit. DropAddress removes every entry of one address. Find then becomes a single call to Touch, and Arrived calls DropAddress and Store.

The more obvious design is a dedicated LRU class that owns both containers. I decide against it because m_lruOrder and m_lru are members declared in the header, where HeldLogos reads m_lru.size(), so replacing them would mean changing the header for what is an internal tidy-up. Private member functions would need header declarations as well. Free functions in the anonymous namespace give the same single statement of each rule and leave the class declaration alone.

Those functions have to be templates, because Held is a private nested type and a free function cannot name it. Template deduction gets around that, since the value type is deduced from the list passed in and the private name is never written. Two alias templates, LruOrder and LruIndex, describe the list and the map in terms of that value type, so the signatures stay readable. The iterator type inside LruIndex cannot be deduced, but it does not need to be, because the list argument already fixes the value type. The aliases expand to the same types as the members, so the references bind directly.

The key layout deserves a worked example. A Padded logo of 48x32 for the address "a b" has the key "48x32p a b", with the first space at index 6. At present the comparison starts at index 7 and sees "a b", which equals the address, so the entry goes. With AddressOf, substr from index 7 yields the same "a b" and the same decision. If the newer logo belongs to the address "a" instead, "a b" differs from "a" in both versions and the entry stays.

AddressOf returns a std::string_view, so comparing keys during the walk allocates nothing, just as the present compare call does not. The view points into the key it was given, which would be a hazard for a temporary string. Its one use is on the key inside a list node, and the comparison is finished before that node is erased. The file needs to include string_view for this.

Eviction must keep its exact bound. kMemoryLogos is 1024. With 1024 entries held, storing a new key brings the map to 1025, which is greater than the limit, so the back of the list is erased from the map and popped, and 1024 remain. Store makes the same strict comparison after the same insertion. Storing a key that is already held returns before that check, as the continue does today, so the count does not move and nothing is evicted.

One ordering does change inside Arrived. For a held key the present code assigns the new Held and then splices, whereas Store splices through Touch and then assigns. Splicing only relinks the node, so the pointer that Touch returns still refers to the same value, and the final state is identical: the new picture at the front under the same key. Both steps happen within one call with no signal between them, so no caller can observe the difference.

In DropAddress I keep the explicit loop over the list. The list's remove_if would be shorter, but its predicate would have to erase from the map as a side effect, and a predicate that modifies another container is harder to trust than a loop that visibly erases from both. The map erase must also stay ahead of the list erase, because the key it uses lives in the node about to be destroyed.

What remains in Arrived is the part that really is about logos. An empty fitted still means that a newer copy has come after the one already shown, so the held sizes go and the next paint asks again. Each fitted picture still gets a pixmap only when it is Padded, on the GUI thread, before it is stored. The queued LogosChanged that follows is unaffected. The comment on KeyOf has to name AddressOf instead of Arrived as the code that relies on the layout.

Since behaviour is meant to be constant, any tests should pin it through the public interface. The useful cases are that HeldLogos stays at kMemoryLogos once more sizes than that have arrived, that a logo looked up recently survives an eviction which removes an older one, and that a newer copy of one address leaves the entries of another address in place, including one that merely begins with the same text before a space. Callers such as ListLogos and ChannelLogos use only ListLogo and Logo, whose signatures and results do not change.

@@ -9,6 +9,8 @@
  */
 #include "shell/logos/LogoProvider.h"
 
+#include <string_view>
+
 namespace quorvel {
 namespace {
 
@@ -16,11 +18,66 @@
 constexpr std::size_t kMaxMissing = 50'000;
 
 // Size and fit come first and the address last, after one space: a 48x32 Padded box for "a b"
-// gives "48x32p a b". Arrived relies on everything after the first space being the address, which
-// holds even when the address itself has spaces.
+// gives "48x32p a b". AddressOf relies on everything after the first space being the address,
+// which holds even when the address itself has spaces.
 std::string KeyOf(const std::string& address, QSize box, LogoFit fit) {
     return std::to_string(box.width()) + "x" + std::to_string(box.height()) +
            (fit == LogoFit::Padded ? "p " : "t ") + address;
+}
+
+// The address in a key made by KeyOf, as a view into that key.
+std::string_view AddressOf(std::string_view key) {
+    return key.substr(key.find(' ') + 1);
+}
+
+// The LRU is two containers that must always agree: the entries, most recently used first, and an
+// index from each key to the node of its entry. The functions below keep them in step.
+template <typename Value>
+using LruOrder = std::list<std::pair<std::string, Value>>;
+template <typename Value>
+using LruIndex = std::unordered_map<std::string, typename LruOrder<Value>::iterator>;
+
+// The value held under `key`, which becomes the most recently used; null when there is none.
+template <typename Value>
+Value* Touch(LruOrder<Value>& order, LruIndex<Value>& index, const std::string& key) {
+    const auto it = index.find(key);
+    if (it == index.end())
+        return nullptr;
+    // The node moves to the front without being copied; splice keeps list iterators valid, so the
+    // index entry still points at it.
+    order.splice(order.begin(), order, it->second);
+    return &it->second->second;
+}
+
+// Holds `value` under `key` as the most recently used, in place of any value already there. Past
+// `limit` entries the least recently used one goes.
+template <typename Value>
+void Store(LruOrder<Value>& order, LruIndex<Value>& index, std::string key, Value value,
+           std::size_t limit) {
+    if (Value* held = Touch(order, index, key)) {
+        *held = std::move(value);
+        return;
+    }
+    order.emplace_front(key, std::move(value));
+    index.emplace(std::move(key), order.begin());
+    // Each insert adds one entry, so a single eviction brings the count back to the limit.
+    if (index.size() > limit) {
+        index.erase(order.back().first);
+        order.pop_back();
+    }
+}
+
+// Drops the entries of `address`, whatever their size and fit.
+template <typename Value>
+void DropAddress(LruOrder<Value>& order, LruIndex<Value>& index, std::string_view address) {
+    for (auto it = order.begin(); it != order.end();) {
+        if (AddressOf(it->first) == address) {
+            index.erase(it->first);
+            it = order.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -36,13 +93,7 @@
 }
 
 const LogoProvider::Held* LogoProvider::Find(const std::string& address, QSize box, LogoFit fit) {
-    const auto it = m_lru.find(KeyOf(address, box, fit));
-    if (it == m_lru.end())
-        return nullptr;
-    // A hit moves its node to the front without copying it; splice keeps list iterators valid, so
-    // the map entry still points at the node.
-    m_lruOrder.splice(m_lruOrder.begin(), m_lruOrder, it->second);
-    return &it->second->second;
+    return Touch(m_lruOrder, m_lru, KeyOf(address, box, fit));
 }
 
 QPixmap LogoProvider::ListLogo(const std::string& address, QSize box) {
@@ -144,43 +195,18 @@
         Q_EMIT LogoMissing(QString::fromStdString(address));
         return;
     }
-    if (fitted.empty()) {
-        // A newer logo after the copy already shown (its check a week on): the sizes held go,
-        // and the next paint asks again, for the new copy.
-        for (auto it = m_lruOrder.begin(); it != m_lruOrder.end();) {
-            // The part after the first space is compared with the address: in "48x32p a", find
-            // gives 6, so the comparison starts at 7, with "a".
-            if (it->first.compare(it->first.find(' ') + 1, std::string::npos, address) == 0) {
-                m_lru.erase(it->first);
-                it = m_lruOrder.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // A newer logo after the copy already shown (its check a week on): the sizes held go, and the
+    // next paint asks again, for the new copy.
+    if (fitted.empty())
+        DropAddress(m_lruOrder, m_lru, address);
     for (Fitted& one : fitted) {
-        Key key = KeyOf(address, one.box, one.fit);
         Held held;
         // Only Padded fits, the ones lists draw, get a pixmap, and it is made here on the GUI
         // thread.
         if (one.fit == LogoFit::Padded)
             held.pixmap = QPixmap::fromImage(one.image);
         held.image = std::move(one.image);
-        // A key already held is replaced in place and moved to the front, so the map and the list
-        // keep the same size.
-        if (const auto it = m_lru.find(key); it != m_lru.end()) {
-            it->second->second = std::move(held);
-            m_lruOrder.splice(m_lruOrder.begin(), m_lruOrder, it->second);
-            continue;
-        }
-        m_lruOrder.emplace_front(key, std::move(held));
-        m_lru.emplace(std::move(key), m_lruOrder.begin());
-        // Each insert adds at most one entry, so a single eviction from the back brings the count
-        // back to the limit.
-        if (m_lru.size() > kMemoryLogos) {
-            m_lru.erase(m_lruOrder.back().first);
-            m_lruOrder.pop_back();
-        }
+        Store(m_lruOrder, m_lru, KeyOf(address, one.box, one.fit), std::move(held), kMemoryLogos);
     }
     // Several arrivals within one turn of the event loop share one queued LogosChanged.
     if (m_changeQueued)
